The plural-form tests set out to cover the game's ten languages, but they cover them unevenly. Italian is not checked at all, and German, Turkish and Chinese get a single count each. Nothing states the key suffix of a form or which text column a language reads. A wrong rule or a swapped column could therefore go unnoticed until a player sees it. Please extend the tests so that every language has its form for 1 checked, the suffixes and columns are pinned, and the piece-count text is checked for more counts and languages.

The table of plural cases pairs a language and a count with the expected PluralCategory. Around the end of that table, German has the row for 12, Turkish the row for 1 and Chinese the row for 24, and no Italian row stands between the English rows and the German one. Language.h gives Italian the number 3, so it is a full member of the game's ten languages and needs the same treatment as the rest.

The rows that exist are good ones, because they sit on the awkward edges of Russian, Polish and French. The weakness is in the simpler languages. A simple rule is still a rule that somebody can mistype, and a language that shares the French branch by mistake would count 0 as One. For Italian no row would notice that, so I want 0, 1 and 24 there, expecting Other, One and Other.

German and Turkish have complementary holes. German is checked only for 12, where Other is expected, so a German rule that answers Other to everything passes. Turkish is checked only for 1, where One is expected, so a rule that answers One to everything passes. One more row for each closes this: German 1 is One and Turkish 24 is Other. With both answers present in each language, a constant rule can no longer satisfy the table.

Polish deserves a few more rows because its One belongs to the count 1 alone. The rows near the end of the Polish group are 12, 48 and 122. I add 0 as Many, 2 as Few, 101 as Many and 112 as Many. The interesting one is 101, which ends in 1 but must not become One, and 112 shows that the exception for 12 also holds above a hundred.

Single rows are a thin way to state what the Russian rule says, namely that the last two digits decide. A loop over 0 to 99 that compares each count with the same count plus 100 states it directly. For Russian, 11 and 111 must agree, and so must 21 and 121. Polish obeys the same property except at 1, where 1 is One and 101 is Many, so the loop leaves out that count for Polish. The comparison alone would accept a constant rule, but the fixed rows beside it rule that out.

For the count 1, all ten languages can be covered with one short statement: Japanese and Chinese give Other, and the remaining eight give One. That needs a list of the languages, since the Language enum offers no way to walk its values. I put a constexpr array beside PluralCase in the anonymous namespace, in the order of the enum and without Undefine, which names no language. A language added to the game later has to be added to this array by hand, and I accept that for a test.

The suffixes returned by PluralRules::KeySuffix connect a form to a key of the text table, such as PieceCount.few. GetPluralLocalization falls back to the other form when the table has no text for the wanted one. A misspelt suffix would therefore probably not raise an error but quietly show the wrong noun. Four direct comparisons with one, few, many and other make such a mistake visible at its source instead of through a strange noun.

The second link is the column. LocalizationUtils::TextIn picks the member of LocalizationDef that belongs to a language, and English also serves Undefine. I build one LocalizationDef whose texts are all different short codes and ask for each language in turn. If Turkish read the Polish member, the answer would be "pl" where "tr" is expected. I set the members by name rather than by position, so that the test does not depend on the order in which the struct declares them.

The piece-count checks use the game's own table. For French, English and Japanese, the checks at the end of that test cover 12, 1, 108 and 24. I add counts whose noun follows from a form that is already known: Russian 1 and 11, Polish 21 and 122, French 0, English 0 and Japanese 1. French 0 gives "0 pièce" while English 0 gives "0 pieces", which shows that the rule for zero reaches the finished text. Japanese 1 gives "1ピース", with the same noun as 24.

For Italian, German, Spanish, Turkish and Chinese I do not want to write literal nouns that I have not confirmed in the table. Instead I read the row PieceCount.other from the loaded PuzzleBalance, take the language's column with TextIn, and fill in the count with Format. The service has to return exactly that string. This is the documented meaning of a plural text, and it stays correct when a translator improves a wording.

The count for that check is 24, which takes the Other form in every language except Russian and Polish, where it is Few. The loop asks PluralRules::Of and skips the languages whose form is not Other, so those two stay with their literal checks. An expected value built from the same helpers could be empty on both sides and still match. I therefore also require that the expected text contains "24", which fails for an empty column or a text without its placeholder.

The lookup needs care with missing data. Localization() returns null until the design data is loaded, so the test asserts that the pointer is set before searching, and then asserts that the row was found before reading it. Searching with std::find_if brings in the algorithm header. LocalizationDef already arrives through LocalizationUtils.h, so no further include is required.

I considered checking a full million in Italian and Spanish, because CLDR has a Many form for it there as well. The French comment in PluralRules.h does not settle whether the game follows that for the other two, so it still has to be checked, and I leave it out of the expectations. No existing expectation is loosened, and nothing outside the tests has to change. In the loops over languages, a failure names the language by its number, so a wrong Italian form for 1 reports language 3.

@@ -2,6 +2,7 @@
 // text of the game's own table in each form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
     Language Lang;
     std::int64_t Count;
     PluralCategory Expected;
+};
+
+// The ten languages of the game's texts, without Undefine. A new language has to be added here too.
+constexpr Language kLanguages[] = {
+    Language::English, Language::French,            Language::Italian, Language::German,
+    Language::Spanish, Language::ChineseSimplified, Language::Russian, Language::Japanese,
+    Language::Polish,  Language::Turkish,
 };
 
 }  // namespace
@@ -50,6 +58,10 @@
         {Language::Polish, 12, PluralCategory::Many},
         {Language::Polish, 48, PluralCategory::Many},
         {Language::Polish, 122, PluralCategory::Few},
+        {Language::Polish, 0, PluralCategory::Many},
+        {Language::Polish, 2, PluralCategory::Few},
+        {Language::Polish, 101, PluralCategory::Many},
+        {Language::Polish, 112, PluralCategory::Many},
         {Language::French, 0, PluralCategory::One},
         {Language::French, 1, PluralCategory::One},
         {Language::French, 2, PluralCategory::Other},
@@ -58,8 +70,13 @@
         {Language::Spanish, 0, PluralCategory::Other},
         {Language::English, 1, PluralCategory::One},
         {Language::English, 0, PluralCategory::Other},
+        {Language::Italian, 0, PluralCategory::Other},
+        {Language::Italian, 1, PluralCategory::One},
+        {Language::Italian, 24, PluralCategory::Other},
+        {Language::German, 1, PluralCategory::One},
         {Language::German, 12, PluralCategory::Other},
         {Language::Turkish, 1, PluralCategory::One},
+        {Language::Turkish, 24, PluralCategory::Other},
         {Language::Japanese, 1, PluralCategory::Other},
         {Language::ChineseSimplified, 24, PluralCategory::Other},
     };
@@ -67,6 +84,62 @@
         EXPECT_EQ(PluralRules::Of(c.Lang, c.Count), c.Expected)
             << "language " << static_cast<int>(c.Lang) << ", count " << c.Count;
     }
+}
+
+TEST(PluralRulesTest, OneHasItsOwnFormExceptInJapaneseAndChinese) {
+    for (const Language language : kLanguages) {
+        const bool singleForm = language == Language::Japanese || language == Language::ChineseSimplified;
+        EXPECT_EQ(PluralRules::Of(language, 1), singleForm ? PluralCategory::Other : PluralCategory::One)
+            << "language " << static_cast<int>(language);
+    }
+}
+
+// The last two digits decide in both languages. Only 1 itself is left out for Polish, where it is
+// One and 101 is Many.
+TEST(PluralRulesTest, AHundredMoreKeepsTheFormInRussianAndPolish) {
+    for (std::int64_t count = 0; count < 100; ++count) {
+        EXPECT_EQ(PluralRules::Of(Language::Russian, count + 100), PluralRules::Of(Language::Russian, count))
+            << "Russian, count " << count;
+        if (count != 1) {
+            EXPECT_EQ(PluralRules::Of(Language::Polish, count + 100),
+                      PluralRules::Of(Language::Polish, count))
+                << "Polish, count " << count;
+        }
+    }
+}
+
+// The table's keys end in these words, so they have to match its spelling.
+TEST(PluralRulesTest, FormsHaveTheSuffixesOfTheTablesKeys) {
+    EXPECT_EQ(PluralRules::KeySuffix(PluralCategory::One), "one");
+    EXPECT_EQ(PluralRules::KeySuffix(PluralCategory::Few), "few");
+    EXPECT_EQ(PluralRules::KeySuffix(PluralCategory::Many), "many");
+    EXPECT_EQ(PluralRules::KeySuffix(PluralCategory::Other), "other");
+}
+
+// All texts differ, so a language that reads another one's column is noticed.
+TEST(LocalizationFormatTest, LanguagesReadTheirOwnColumn) {
+    LocalizationDef text;
+    text.English = "en";
+    text.French = "fr";
+    text.Italian = "it";
+    text.German = "de";
+    text.Spanish = "es";
+    text.ChineseSimplified = "zh";
+    text.Russian = "ru";
+    text.Japanese = "ja";
+    text.Polish = "pl";
+    text.Turkish = "tr";
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Undefine), "en");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::English), "en");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::French), "fr");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Italian), "it");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::German), "de");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Spanish), "es");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::ChineseSimplified), "zh");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Russian), "ru");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Japanese), "ja");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Polish), "pl");
+    EXPECT_EQ(LocalizationUtils::TextIn(text, Language::Turkish), "tr");
 }
 
 // Arguments are chosen by index, not by position in the text. With one argument {2} has nothing to
@@ -135,6 +208,34 @@
     EXPECT_EQ(Pieces(Language::English, 1), "1 piece");
     EXPECT_EQ(Pieces(Language::English, 108), "108 pieces");
     EXPECT_EQ(Pieces(Language::Japanese, 24), "24ピース");
+    // Other counts of the same forms take the same nouns.
+    EXPECT_EQ(Pieces(Language::Russian, 1), "1 деталь");
+    EXPECT_EQ(Pieces(Language::Russian, 11), "11 деталей");
+    EXPECT_EQ(Pieces(Language::Polish, 21), "21 elementów");
+    EXPECT_EQ(Pieces(Language::Polish, 122), "122 elementy");
+    EXPECT_EQ(Pieces(Language::French, 0), "0 pièce");
+    EXPECT_EQ(Pieces(Language::English, 0), "0 pieces");
+    EXPECT_EQ(Pieces(Language::Japanese, 1), "1ピース");
+}
+
+// 24 is Few in Russian and Polish. The other languages all use the "other" row for it, each with
+// its own column.
+TEST_F(PieceCountTest, TheOtherFormComesFromTheColumnOfTheLanguage) {
+    const std::vector<LocalizationDef>* texts = kernel->Container().Resolve<PuzzleBalance>()->Localization();
+    ASSERT_NE(texts, nullptr);
+    const auto row = std::find_if(texts->begin(), texts->end(),
+                                  [](const LocalizationDef& text) { return text.Id == "PieceCount.other"; });
+    ASSERT_TRUE(row != texts->end());
+    for (const Language language : kLanguages) {
+        if (PluralRules::Of(language, 24) != PluralCategory::Other) {
+            continue;
+        }
+        const std::string expected =
+            LocalizationUtils::Format(LocalizationUtils::TextIn(*row, language), {"24"});
+        // An empty text or one without its placeholder would not show the count.
+        EXPECT_NE(expected.find("24"), std::string::npos) << "language " << static_cast<int>(language);
+        EXPECT_EQ(Pieces(language, 24), expected) << "language " << static_cast<int>(language);
+    }
 }
 
 TEST_F(PieceCountTest, ChangingTheLanguageIsAnnounced) {
